The tail of `MainWindow::addWorkingToolbar` is harder to read than it should be. It asks the editor pane for its toolbar items three times and the root view for its current face twice. The layout of the trailing items and the rule for when the toolbar shows are both buried in the steps. Make both easy to read and check, with the toolbar's contents, order and visibility unchanged.

The last part of `addWorkingToolbar` does two separate jobs inline. First it adds an expanding spacer and then, if there is a pane with items, shows those items and adds them behind the spacer. After `addToolBar` it defines `followFace`, which decides whether the toolbar is visible, runs it once and connects it to `RootView::faceChanged`. The logic is correct, but `pane->toolbarItems()` appears in the condition, in the `show()` call and in the `addWidget` call, and `root->currentFace()` appears twice in one expression. A reader has to check that each repeated call means the same widget before the actual rule becomes clear.

I want each job in a small function with a name, taking the widget it works on. `addTrailingItems` receives the toolbar and the items, which may be null. `showsWorkingFace` receives the root view, reads the current face once into a local, and answers whether that face contains the detail column. Both go into an unnamed namespace in this source file, because neither needs a private member of `MainWindow` and the class declaration can stay as it is. A shorter option for the visibility rule is to compare `root->face()` with `RootView::Face::working`. I avoid that because it relies on the enum being updated before `faceChanged` is emitted. That is probably the case, but it would have to be checked, while the ancestor test keeps the present rule.

The order of the calls matters, so I keep it. The spacer is added whether or not there are items, so the null check in `addTrailingItems` comes after the spacer. The items are shown before they are added, because the toolbar keeps a widget hidden that was hidden when it came, and the comment that says so moves along with the call. The action returned by `addWidget` is still made visible. The pane itself can be null, so the call passes `pane ? pane->toolbarItems() : nullptr`, which folds the two null cases of the old condition into one argument.

Take a window with a sidebar but a null `pane`. Today the condition fails at `pane`, so the toolbar gets the sidebar's items and the spacer. With the helper, `items` is null and the function returns right after the spacer, which gives the same toolbar. Now take a root whose current face is the welcome view. `currentFace()` is not null but does not contain the detail column, so `setVisible(false)` is called both before and after. If `currentFace()` is null, both forms also give false.

The signal handling stays as it is: `followFace` still runs once directly, and `workingFaceReady` is still emitted last. No caller has to change. A test should pin down that the pane's items come after the spacer and that their action is visible even if the widget was hidden beforehand. It should also check that the toolbar hides when another face shows and returns with the working face.

@@ -10,6 +10,30 @@
 #include <QIcon>
 
 namespace vesk {
+
+namespace {
+
+// Puts the items at the toolbar's far end, behind a spacer; without items only the spacer is added.
+void addTrailingItems(QToolBar* toolbar, QWidget* items)
+{
+    auto* spacer = new QWidget(toolbar);
+    spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    toolbar->addWidget(spacer);
+    if (!items)
+        return;
+    // Shown before it is added: the toolbar keeps a widget hidden that was hidden when it came.
+    items->show();
+    toolbar->addWidget(items)->setVisible(true);
+}
+
+// Whether the face that shows is the working one, which holds the detail column.
+bool showsWorkingFace(const RootView* root)
+{
+    const QWidget* face = root->currentFace();
+    return face && face->isAncestorOf(root->detailColumn());
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent)
 {
@@ -50,19 +74,10 @@
     toolbar->toggleViewAction()->setEnabled(false);
     if (sidebar)
         sidebar->addToolbarItems(toolbar);
-    auto* spacer = new QWidget(toolbar);
-    spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    toolbar->addWidget(spacer);
-    if (pane && pane->toolbarItems()) {
-        // Shown before it is added: the toolbar keeps a widget hidden that was hidden when it came.
-        pane->toolbarItems()->show();
-        toolbar->addWidget(pane->toolbarItems())->setVisible(true);
-    }
+    addTrailingItems(toolbar, pane ? pane->toolbarItems() : nullptr);
     addToolBar(Qt::TopToolBarArea, toolbar);
     RootView* root = m_root;
-    auto followFace = [root, toolbar] {
-        toolbar->setVisible(root->currentFace() && root->currentFace()->isAncestorOf(root->detailColumn()));
-    };
+    auto followFace = [root, toolbar] { toolbar->setVisible(showsWorkingFace(root)); };
     followFace();
     connect(root, &RootView::faceChanged, toolbar, followFace);
     Q_EMIT workingFaceReady();
